When a test program gets an empty string for `-s` or `-x`, for example from a script whose variable is unset, the configuration keeps that empty string. An empty suite name matches no suite with a real name, so nothing is registered, and an empty log name is no usable file. If the tests are to run, an empty final value should count as not given: all suites selected, or no XML log. A line on standard output should say so, because the user did type the option. The return value and non-empty values should stay as they are.

An empty argument is easy to produce by accident: a script that runs the test program with `-s "$SUITE"` passes a zero-length string when the variable is unset. `cmdline_getopt()` takes a required value whatever it looks like, so the empty string counts as present and no message appears. `replace_string` then frees the slot and stores `strdup(text)`, and `strdup("")` is a valid non-null pointer to an empty string. From there on, the configuration looks as if the user had asked for something.

For the suite name the consequence is in `__vela_check_add_suite_if_enabled`. Its condition returns early when `config->suite_name` is non-null and `strcmp` finds a difference. The program's own `main` passes `#name` as the suite name, which is never empty, so with `-s ""` the comparison differs for every suite there. `make_suite` is never called and the runner slot stays null. What `main` then does with a null runner still has to be checked, but no test can run in any case. For `-x ""` the log name is an empty path, which the framework probably fails to open.

The configuration already has a value for "not given", namely null. It is documented to select all suites and no log, and it is also the documented result when a value is missing. Treating an empty value the same way therefore adds no new state for callers to handle. The alternative is to print the usage and return 0, but that would turn an unset variable into a run without tests. It would also be stricter than the parser is about a value that is missing altogether, where it still returns 1.

The obvious place for the check is `replace_string`, but I prefer to do it after the option loop. Options can be repeated and the last value wins, so at the time an empty value is stored I cannot know whether it is final. A message from `replace_string` saying that all suites are selected would be wrong for `-s "" -s core`. After the loop the strings are settled, so one small helper, `drop_empty_string`, can look at each slot once. It frees an empty copy, sets the slot to null and prints what follows from that.

I also considered accepting an empty name in the condition of `__vela_check_add_suite_if_enabled`. That would cover only the suite and leave `xml_log` wrong, and any other reader of the configuration would need the same special case. The comparison there stays as it is, and I only note beside it what a successful parse now guarantees about the name.

Take `-s ""` first. Today the call returns 1 with `suite_name` pointing to `""`, and a suite named `core` is skipped. Afterwards it returns 1 with `suite_name` null, prints `check: the value of --suite is empty, so all suites are selected`, and `core` is built. With `-s core -s ""` today's final value is also `""`; afterwards it is null, because the last value still decides and the earlier `core` is already freed. With `-s "" -s core` the result is `core` before and after, and nothing is printed.

Some cases need care. If `strdup` fails, the slot is already null, so the helper returns at once and prints nothing. When an unknown option makes the function return 0, the helper is not reached. That is right, since a message about selected suites would be misleading when no test is going to run, and `__vela_check_destroy_cfg` can free an empty copy like any other. One thing is lost: a suite registered under an empty name can no longer be selected alone. I accept that, because such a name is hardly useful on a command line.

The message goes to standard output, where the option parser also writes its own, so `<cstdio>` is needed. Tests should pin down that `-s ""` and `-x ""` each return 1 with a null field and one line of output. They should also cover both orders of a repeated `-s`, and check that a non-empty value is kept without a message. Releasing the configuration afterwards should remain harmless, since the helper leaves null behind the pointer it frees.

@@ -1,4 +1,5 @@
 // The options of a unit-test program, and the registration of the suites that they select.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vela/check.h>
@@ -27,10 +28,26 @@
     slot = strdup(text);
 }
 
+// Turns an empty string into null, which stands for an option that was not given, and prints what
+// follows from that. A script passes an empty value when it quotes a variable that is not set; kept
+// as it is, it would be a suite name that matches no named suite, or a log file without a name.
+// A null slot, from an absent option or a failed copy, is left alone without a message.
+void drop_empty_string(char *&slot, const char *long_name, const char *consequence) {
+    if (!slot || *slot != '\0')
+        return;
+    std::free(slot);
+    slot = nullptr;
+    // To the standard output, like the messages of cmdline_getopt().
+    std::printf("check: the value of --%s is empty, so %s\n", long_name, consequence);
+}
+
 } // namespace
 
 // Returns 0 after printing usage for an unknown option, 1 otherwise. Every field is reset first,
 // so __vela_check_destroy_cfg afterwards frees only the strings that this call duplicated.
+//
+// When it returns 1, neither string is empty: an empty value that was not replaced by a later one
+// counts as not given. When it returns 0, a string may still be empty, but no test is to run then.
 int32_t __vela_check_parse_cmdline(int32_t argc, char **argv, vela_check_config *config) {
     *config = {kNormal, 0, nullptr, nullptr};
     for (int option; (option = cmdline_getopt(argc, argv, kOptions)) >= 0;) {
@@ -57,6 +74,10 @@
             break;
         }
     }
+    // Only now are the values final: an empty one may have been followed by a better one, and a
+    // message about it would then be wrong.
+    drop_empty_string(config->suite_name, "suite", "all suites are selected");
+    drop_empty_string(config->xml_log, "xml", "no xml log is selected");
     return 1;
 }
 
@@ -65,7 +86,7 @@
                                        struct SRunner *(*create_runner)(struct Suite *suite),
                                        void (*add_suite)(struct SRunner *runner, struct Suite *suite)) {
     // With no suite name every suite is enabled; with one, only an exact, case-sensitive match is
-    // built.
+    // built. A parse that returned 1 leaves no empty name here, so "" needs no case of its own.
     if (config->suite_name && std::strcmp(config->suite_name, suite_name) != 0)
         return;
     Suite *suite = make_suite();
